The fitting coefficients dialog lets a user change the run's own K only one cell at a time. Someone who keeps these values in a spreadsheet has to retype them row by row, and going back to the built-in values means emptying each cell in turn.

Let a copied column be pasted into the last column, from the topmost selected row or else the current row downwards. If a copied row has several cells, its last one counts. A blank line clears its row, and surplus lines are ignored. Delete should clear all selected replacements. Editing inside an open cell stays as it is.

The dialog draws the page as a table in which the last column is the place for input. Fixed() gives the other cells the flag Qt::ItemIsEnabled alone, so they can be neither typed into nor selected. After filling the table the constructor sets labels, column widths and the resize mode, then adds the note, the message line and the buttons in a layout and sizes the dialog. Nothing there concerns the clipboard or a selection of several cells, so what happens on Ctrl+V or Delete is whatever QTableWidget does by default.

That default works on a single cell. A key press on an editable cell probably opens its editor, and the key then acts inside that editor. For a person with a column of K values in a spreadsheet this is the wrong unit, because the values belong to consecutive rows. The same holds for clearing: a blank replacement means that the built-in K applies, so returning several kinds to their built-in values is a natural thing to want in one step.

I want both operations to work on the replacement column as a whole. PasteReplacements splits the clipboard text into lines and writes one line per row, and ClearReplacements blanks every selected item. Both change the text of the existing QTableWidgetItem objects instead of creating new ones, so an item keeps its colour, and accept() still reads the column from top to bottom as before. The page remains the only judge of the values: a pasted text that is not a number lands in its cell and is probably refused on OK, just as a typed one would be.

Take the clipboard text "0.6\r\n0.8\r\n\r\n1.2\r\n" with row 2 current and nothing selected. Today no code in the dialog distributes these four lines, so at most the one current cell can change. With the new handling, row 2 gets "0.6", row 3 gets "0.8", row 4 becomes blank and row 5 gets "1.2". Row 6 keeps its text, because the single trailing line break is cut off before the split. Without that cut, the split would yield a fifth, empty line, and the paste would silently clear row 6.

The starting row needs some care. After dragging over rows 2 to 5, the current cell is the one where the drag ended, so starting from currentRow() would begin at row 5. FirstChosenRow therefore takes the smallest row among the selected items and uses the current row only when nothing is selected. If there is no current cell either, currentRow() is -1, and std::max turns that into row 0. Clearing can use selectedItems() without checking columns, since the fixed items lack the selectable flag. That makes the flag matter for more than typing, so the comment in Fixed() should say so.

The copied range may also be wider than one column. Someone who copies whole rows from a sheet laid out like this table gets cells separated by tabs, with the K at the end, so I take the last field of each line. For "elbow\t30\t0.75" that is "0.75", and for a line without a tab it is the whole line. I trim the field, since blanks around a copied number carry no meaning. Lines that would fall below the last row are dropped. An entirely empty clipboard text, as when an image has been copied, changes nothing.

For the keys I use QShortcut objects owned by the table. Overriding keyPressEvent would need either a QTableWidget subclass or a declaration in the dialog's header, and an event filter would need a declaration too, while two shortcuts with lambdas stay within this source file. The context has to be Qt::WidgetShortcut, which makes a shortcut active only while the table itself has the focus. When a cell's editor is open, the focus is in the editor, so Ctrl+V and Delete there still act on the text being typed. The wider Qt::WidgetWithChildrenShortcut would include the editor and could interfere with that.

The public members of TFittingKDialog keep their signatures. The existing tests reach the replacements through item(row, ReplacementColumn()) and call setText() on them, which does not involve the shortcuts at all. PasteReplacements dereferences item(row, column), so it relies on each row having an item in the last column. accept() probably depends on the same thing, but I still have to check it in the constructor's loop over the rows.

A test should set the clipboard text, give the table the focus, send the paste key and compare the replacement texts. It should cover the blank line in the middle, the trailing line break with the row after it untouched, more lines than remaining rows, and a tabbed row. It should also select several rows with the current cell at the bottom and check that the paste starts at the top one. For Delete, it should select some replacements and check that these become blank while an unselected one keeps its text.

@@ -2,15 +2,21 @@
  * Draws the fitting page as a table and, on OK, gathers the texts of its last column for the page
  * to judge. The constructor fills the other cells with fixed items, and accept() reads the last
  * column back from top to bottom, so a text belongs to the page's line of the same index. The page
- * is held by reference and must outlive the dialog.
+ * is held by reference and must outlive the dialog. In the last column a paste fills the cells from
+ * the first chosen row down, and Delete clears the selected ones.
  */
 #include "FittingKDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DesignFormat.h"
 #include "DesignStyle.h"
@@ -20,11 +26,57 @@
 QTableWidgetItem *Fixed(const std::string &text, const QColor &color = NavyColor) {
   auto *item = new QTableWidgetItem(Utf8Text(text));
   // Without the editable flag a cell cannot be typed into, which leaves the replacement column as
-  // the place for input.
+  // the place for input. Without the selectable flag a selection holds replacements alone, which
+  // ClearReplacements and FirstChosenRow rely on.
   item->setFlags(Qt::ItemIsEnabled);
   item->setForeground(color);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The topmost selected row; without a selection the current row, or the first one.
+int FirstChosenRow(const QTableWidget *table) {
+  const QList<QTableWidgetItem *> selected = table->selectedItems();
+  if (selected.isEmpty())
+    return std::max(table->currentRow(), 0);
+  int first = selected.front()->row();
+  for (const QTableWidgetItem *item : selected)
+    first = std::min(first, item->row());
+  return first;
+}
+
+// Writes the clipboard's lines into the column, one per row from the first chosen row down. An
+// empty line clears its row, and lines beyond the last row are left out.
+void PasteReplacements(QTableWidget *table, int column) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty())
+    return;
+  text.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last line with a break as well; it must not clear one more row.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int row = FirstChosenRow(table);
+  for (const QString &line : lines) {
+    if (row >= table->rowCount())
+      break;
+    // Of several cells in a line the last one counts, as the replacement is the last column here.
+    table->item(row, column)->setText(line.section(QLatin1Char('\t'), -1).trimmed());
+    ++row;
+  }
+}
+
+void ClearReplacements(const QTableWidget *table) {
+  const QList<QTableWidgetItem *> selected = table->selectedItems();
+  for (QTableWidgetItem *item : selected)
+    item->setText(QString());
+}
+
+// A shortcut for the table alone: in a cell's open editor the keys keep their own meaning.
+QShortcut *TableShortcut(const QKeySequence &keys, QTableWidget *table) {
+  auto *shortcut = new QShortcut(keys, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 } // namespace
@@ -56,6 +108,10 @@
   Coefficients->resizeColumnsToContents();
   Coefficients->setColumnWidth(ReplacementColumn(), 90);
   Coefficients->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  connect(TableShortcut(QKeySequence(QKeySequence::Paste), Coefficients), &QShortcut::activated,
+          this, [this] { PasteReplacements(Coefficients, ReplacementColumn()); });
+  connect(TableShortcut(QKeySequence(Qt::Key_Delete), Coefficients), &QShortcut::activated, this,
+          [this] { ClearReplacements(Coefficients); });
 
   auto *note = new QLabel(Utf8Text(page.Note), this);
   note->setWordWrap(true);
